Desktop_SetOffscreenDisplaySize lets a headless run give SDL's offscreen display another size, but only Desktop_GetDisplayRect honours it. A window created centred is still placed by SDL's own 1024 x 768 display, and a fullscreen window takes that size too, so the program is told one display size and gets windows laid out for another. With a replacement size set on the offscreen driver, centred creation and fullscreen should both follow it. Leaving fullscreen should bring back the windowed position and size, including changes requested meanwhile, with size limits still respected. Real desktops must behave as before.

The replacement size lives in s_offscreenDisplayWidth and s_offscreenDisplayHeight, and the place that reads them is Desktop_GetDisplayRect. It asks SDL for the bounds, checks that the driver is "offscreen", and swaps in the stored width and height while it keeps the origin. SDL itself is never told about this, so any geometry that SDL works out on its own still uses its fixed display, which the header gives as 1024 x 768.

Two operations here leave the geometry to SDL. GameWindow_Create passes SDL_WINDOWPOS_CENTERED for an axis that is GAME_WINDOW_CENTRED, and GameWindow_SetFullscreen passes SDL_WINDOW_FULLSCREEN_DESKTOP. Both are right on a real desktop, where SDL's display is the display. Once a replacement size is set on the offscreen driver, both contradict what Desktop_GetDisplayRect reports.

The centring error is easy to work out. bench/particles.cpp sets 1920 x 1080, so take that size and a centred window of 1280 x 720. SDL centres it on 1024 x 768, which gives x = (1024 - 1280) / 2 = -128 and y = (768 - 720) / 2 = 24. On the display the program has been told about, the position should be x = 320 and y = 180.

Fullscreen is the more harmful case. A window sent fullscreen should report a client size of 1920 x 1080, yet SDL sizes it from its own display and it becomes 1024 x 768. Code that derives a layout from the display rectangle and then draws into the window works with two different sizes. The display code in the runner does ask Desktop_GetDisplayRect for the window's display, so this mismatch can probably reach real layout decisions.

I see no way to correct SDL's idea of the display from here, because the offscreen display is fixed inside the driver. I could call SDL_SetWindowFullscreen and then resize the window, but SDL treats a size set on a fullscreen window as the size to return to, so that would not enlarge it. The workable route is to leave the window windowed as far as SDL is concerned, move it to the display's origin and give it the display's size. The handle then has to remember that it covers the display and where it stood before.

That memory is a coversDisplay flag and a windowed SDL_Rect in GameWindow. Both have default initialisers, so `new GameWindow{sdl}` keeps working. The cost is that SDL's fullscreen flag stays clear on such a window. Code outside that reads the flag through GameWindow_Sdl would notice, which still has to be checked, but this can only happen on the offscreen driver with a replacement size set.

The bounds should come from one place, otherwise the three users can drift apart again. I move the two size variables up beside StartVideo and put the substitution into QueryDisplayBounds, which Desktop_GetDisplayRect, CentredPosition and CoverDisplay share. Desktop_GetDisplayRect still starts video first, still fails for a display SDL does not know, and still returns origin plus size. CentredPosition falls back to SDL_WINDOWPOS_CENTERED whenever no replacement is in force, and an axis with an explicit coordinate is passed through as it is now.

Size limits are the awkward part of covering. SDL clamps a windowed size to the limits it holds, so a maximum of 1280 x 720 would stop the window from reaching 1920 x 1080. CoverDisplay therefore lifts the limits through ApplySizeLimits with zeros, which that function reads as none. The limits asked for stay in the handle, so nothing is lost while SDL holds the lifted ones.

While the window covers the display, the functions that place or size it must not shrink it. GameWindow_SetClientSize and GameWindow_SetPosition record the new values in windowed, so they take effect on return. GameWindow_HoldSizeLimits matters most, because the header says it is called after a resize, and covering the display is itself a resize. In that state it clamps the remembered size and leaves the window alone.

Clamping the remembered size has to follow the same rules that ApplySizeLimits gives SDL: a limit of 0 or less means none, and a maximum below the minimum gives way to it. ClampToLimits does this for each axis. With a minimum width of 1000, asking for 900 x 700 during fullscreen gives a window 1000 wide on return, which matches what GameWindow_SetClientSize gives a windowed one. A size that is not positive is ignored, since SDL refuses such a size as well.

GameWindow_SetSizeLimits promises not to resize the window, and that should hold across fullscreen too. I split its widening step into ApplyWidenedSizeLimits, which reads the stored limits and the present size. When the window covers the display, the limits are only stored, and UncoverDisplay calls that helper once the old size is back. An 800 wide window that gets a minimum of 1000 during fullscreen comes back 800 wide, with 800 as SDL's minimum, and the next request for 900 gives 1000.

Some transitions need care. If the window entered SDL's own fullscreen before the replacement size was set, CoverDisplay leaves that mode first, so that it remembers the windowed geometry and not the fullscreen one. If fullscreen is requested again while the window already covers the display, the remembered geometry is kept and the window is resized only if the display size has changed since. Setting 0 x 0 while the window covers the display does not strand it either, because coversDisplay, not the replacement size, decides how it is restored.

Changing the replacement size does not reach into existing windows by itself. Doing so would need a list of all handles, and the natural use is to set the size before windows are made. A covering window takes the new size when fullscreen is next requested, and I state that above Desktop_SetOffscreenDisplaySize so that nobody has to work it out.

A test on the offscreen driver should set 1920 x 1080, create a centred 1280 x 720 window and expect 320,180. It should then give the window a maximum of 1280 x 720, go fullscreen, expect 1920 x 1080 at the display's origin, call GameWindow_HoldSizeLimits and expect the same size. After leaving, it should find 1280 x 720 at 320,180 again. A second case should move and resize during fullscreen and check the result on return, and a third should run without a replacement size to pin down that SDL's own path is still used.

@@ -5,6 +5,10 @@
  * one. Size limits are kept in the handle and reach SDL in two forms, widened to the present size
  * when set and exact at the next sizing. Queries for a display's count, bounds, rate and density
  * start video themselves, whereas the cursor functions do nothing until it runs.
+ *
+ * SDL does not know the size that Desktop_SetOffscreenDisplaySize gives its offscreen display.
+ * While one is set, centring and fullscreen are therefore worked out here: a fullscreen window is
+ * one that covers the display, and the handle keeps the place and size it goes back to.
  */
 #include "platform/window/game_window.h"
 
@@ -23,6 +27,11 @@
     // The client-size limits asked for (0 or less: none): held to at the
     // window's next sizing, not at once.
     int32_t minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    // Fullscreen on an offscreen display of a replaced size: to SDL the window is an ordinary one
+    // that happens to be as large as the display, and SDL holds no limits for it meanwhile.
+    bool coversDisplay = false;
+    // Where the window goes back to; meaningful only while coversDisplay is set.
+    SDL_Rect windowed = {0, 0, 0, 0};
 };
 
 namespace {
@@ -38,6 +47,58 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     s_lastError = SDL_GetError();
     return false;
+}
+
+// The size that replaces the offscreen display's own. The two are either both positive or both 0,
+// so a test of the width alone tells whether a size was set.
+int32_t s_offscreenDisplayWidth = 0;
+int32_t s_offscreenDisplayHeight = 0;
+
+// Whether the display has another size than SDL believes. Only the offscreen driver's display can.
+bool HasReplacedDisplaySize()
+{
+    if (s_offscreenDisplayWidth <= 0) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") == 0;
+}
+
+// The bounds every function here goes by; video has to be running.
+bool QueryDisplayBounds(int display, SDL_Rect* bounds)
+{
+    if (SDL_GetDisplayBounds(display, bounds) != 0) return false;
+    // Replaces the size but keeps the origin.
+    if (HasReplacedDisplaySize()) {
+        bounds->w = s_offscreenDisplayWidth;
+        bounds->h = s_offscreenDisplayHeight;
+    }
+    return true;
+}
+
+// The position that centres a window of this size on the primary display. SDL does it for a
+// display it knows the size of; 1280 x 720 on a replaced size of 1920 x 1080 gives 320,180.
+SDL_Point CentredPosition(int width, int height)
+{
+    SDL_Rect bounds;
+    if (!HasReplacedDisplaySize() || !QueryDisplayBounds(Desktop_GetPrimaryDisplay(), &bounds)) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+        return {centred, centred};
+    }
+    return {bounds.x + (bounds.w - width) / 2, bounds.y + (bounds.h - height) / 2};
+}
+
+// One axis held to its limits by the rules of ApplySizeLimits: 0 or less is none, and a maximum
+// below the minimum gives way to it.
+int ClampToLimits(int size, int minimum, int maximum)
+{
+    if (maximum > 0) size = std::min(size, std::max(maximum, minimum));
+    return std::max(size, std::max(minimum, 1));
+}
+
+// Holds the size a covering window goes back to, as SDL would hold the window itself.
+void HoldWindowedSize(GameWindow* window)
+{
+    window->windowed.w = ClampToLimits(window->windowed.w, window->minWidth, window->maxWidth);
+    window->windowed.h = ClampToLimits(window->windowed.h, window->minHeight, window->maxHeight);
 }
 
 }  // namespace
@@ -52,8 +113,9 @@
     if (spec.graphics) flags |= RenderWindow_PrepareFlags();
     // Each axis is centred on its own: x 100 with y left at GAME_WINDOW_CENTRED puts the window at
     // column 100, centred vertically.
-    const int x = spec.x == GAME_WINDOW_CENTRED ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : spec.x;
-    const int y = spec.y == GAME_WINDOW_CENTRED ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : spec.y;
+    const SDL_Point centred = CentredPosition(spec.width, spec.height);
+    const int x = spec.x == GAME_WINDOW_CENTRED ? centred.x : spec.x;
+    const int y = spec.y == GAME_WINDOW_CENTRED ? centred.y : spec.y;
     SDL_Window* sdl = SDL_CreateWindow(spec.title != nullptr ? spec.title : "", x, y, spec.width, spec.height, flags);
     if (sdl == nullptr) {
         s_lastError = SDL_GetError();
@@ -101,6 +163,16 @@
 
 void GameWindow_SetClientSize(GameWindow* window, int32_t width, int32_t height)
 {
+    if (window->coversDisplay) {
+        // The window stays as large as the display; the new size is the one it goes back to. SDL
+        // refuses a size that is not positive, so such a size is ignored here too.
+        if (width > 0 && height > 0) {
+            window->windowed.w = width;
+            window->windowed.h = height;
+            HoldWindowedSize(window);
+        }
+        return;
+    }
     // GameWindow_SetSizeLimits may have left widened limits with SDL, so the exact ones go in
     // first and SDL clamps the new size to them. With a window 800 wide and a minimum of 1000,
     // asking for 900 gives 1000; without this step it would give 900.
@@ -117,7 +189,16 @@
     *y = wy;
 }
 
-void GameWindow_SetPosition(GameWindow* window, int32_t x, int32_t y) { SDL_SetWindowPosition(window->sdl, x, y); }
+void GameWindow_SetPosition(GameWindow* window, int32_t x, int32_t y)
+{
+    if (window->coversDisplay) {
+        // Taken up when the window leaves fullscreen.
+        window->windowed.x = x;
+        window->windowed.y = y;
+        return;
+    }
+    SDL_SetWindowPosition(window->sdl, x, y);
+}
 
 void GameWindow_GetBorders(const GameWindow* window, int32_t* top, int32_t* left, int32_t* bottom, int32_t* right)
 {
@@ -163,19 +244,10 @@
     SDL_SetWindowMaximumSize(window->sdl, maxW, maxH);
 }
 
-}  // namespace
-
-void GameWindow_SetSizeLimits(GameWindow* window, int32_t minWidth, int32_t minHeight, int32_t maxWidth,
-                              int32_t maxHeight)
-{
-    // Stored as asked for, not widened, because GameWindow_HoldSizeLimits later applies these
-    // values.
-    window->minWidth = minWidth;
-    window->minHeight = minHeight;
-    window->maxWidth = maxWidth;
-    window->maxHeight = maxHeight;
-    // Until the next sizing the limits take in the size the window has, so
-    // that setting them does not resize it.
+// Gives SDL the stored limits, widened to take in the size the window has, so that it is not
+// resized before its next sizing.
+void ApplyWidenedSizeLimits(GameWindow* window)
+{
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(window->sdl, &width, &height);
@@ -184,22 +256,91 @@
     // none.
     const auto widenMin = [](int32_t limit, int size) { return limit > 0 ? std::min<int>(limit, size) : limit; };
     const auto widenMax = [](int32_t limit, int size) { return limit > 0 ? std::max<int>(limit, size) : limit; };
-    ApplySizeLimits(window, widenMin(minWidth, width), widenMin(minHeight, height), widenMax(maxWidth, width),
-                    widenMax(maxHeight, height));
+    ApplySizeLimits(window, widenMin(window->minWidth, width), widenMin(window->minHeight, height),
+                    widenMax(window->maxWidth, width), widenMax(window->maxHeight, height));
+}
+
+}  // namespace
+
+void GameWindow_SetSizeLimits(GameWindow* window, int32_t minWidth, int32_t minHeight, int32_t maxWidth,
+                              int32_t maxHeight)
+{
+    // Stored as asked for, not widened, because GameWindow_HoldSizeLimits later applies these
+    // values.
+    window->minWidth = minWidth;
+    window->minHeight = minHeight;
+    window->maxWidth = maxWidth;
+    window->maxHeight = maxHeight;
+    // While the window covers the display SDL holds no limits for it; UncoverDisplay passes these
+    // on once the window has its own size back.
+    if (!window->coversDisplay) ApplyWidenedSizeLimits(window);
 }
 
 // Replaces any widened limits in SDL with the stored ones. Repeating it with unchanged limits
-// gives the same result.
+// gives the same result. For a window that covers the display, the size it goes back to is held
+// instead: covering is itself a resize, and holding the window after it would shrink it again.
 void GameWindow_HoldSizeLimits(GameWindow* window)
 {
+    if (window->coversDisplay) {
+        HoldWindowedSize(window);
+        return;
+    }
     ApplySizeLimits(window, window->minWidth, window->minHeight, window->maxWidth, window->maxHeight);
 }
 
 void GameWindow_Minimise(GameWindow* window) { SDL_MinimizeWindow(window->sdl); }
 void GameWindow_Restore(GameWindow* window) { SDL_RestoreWindow(window->sdl); }
 
+namespace {
+
+// Fullscreen on a display of a replaced size. SDL would size the window from the display it
+// knows, so the window is moved and sized over the display by hand. Asked for again, it takes up
+// a display size that has changed since.
+bool CoverDisplay(GameWindow* window)
+{
+    SDL_Rect bounds;
+    if (!QueryDisplayBounds(GameWindow_DisplayIndex(window), &bounds)) return false;
+    if (window->coversDisplay) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window->sdl, &width, &height);
+        if (width == bounds.w && height == bounds.h) return true;
+    } else {
+        // Fullscreen may date from before the size was replaced. SDL's own has to end first, or
+        // the place and size kept below would be the fullscreen ones.
+        const bool sdlFullscreen = (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+        if (sdlFullscreen && SDL_SetWindowFullscreen(window->sdl, 0) != 0) return false;
+        SDL_GetWindowPosition(window->sdl, &window->windowed.x, &window->windowed.y);
+        SDL_GetWindowSize(window->sdl, &window->windowed.w, &window->windowed.h);
+        window->coversDisplay = true;
+        // A maximum of 1280 x 720 would keep the window from covering 1920 x 1080.
+        ApplySizeLimits(window, 0, 0, 0, 0);
+    }
+    SDL_SetWindowPosition(window->sdl, bounds.x, bounds.y);
+    SDL_SetWindowSize(window->sdl, bounds.w, bounds.h);
+    return true;
+}
+
+// Back to the place and size kept in the handle. SDL still holds no limits at this point, so it
+// takes the size as it is; the limits follow without resizing the window.
+void UncoverDisplay(GameWindow* window)
+{
+    window->coversDisplay = false;
+    SDL_SetWindowSize(window->sdl, window->windowed.w, window->windowed.h);
+    SDL_SetWindowPosition(window->sdl, window->windowed.x, window->windowed.y);
+    ApplyWidenedSizeLimits(window);
+}
+
+}  // namespace
+
 bool GameWindow_SetFullscreen(GameWindow* window, bool fullscreen)
 {
+    // The handle decides how to go back, not the display: its size may have been reset meanwhile.
+    if (window->coversDisplay && !fullscreen) {
+        UncoverDisplay(window);
+        return true;
+    }
+    if (fullscreen && (window->coversDisplay || HasReplacedDisplaySize())) return CoverDisplay(window);
     // The desktop variant keeps the display's current mode instead of switching resolution; flags
     // of 0 return to a window.
     return SDL_SetWindowFullscreen(window->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
@@ -245,13 +386,8 @@
     return count > 0 ? count : 0;
 }
 
-namespace {
-// The two are either both positive or both 0, so a test of the width alone tells whether a size
-// was set.
-int32_t s_offscreenDisplayWidth = 0;
-int32_t s_offscreenDisplayHeight = 0;
-}  // namespace
-
+// Best called before windows are made: one that exists keeps its place, and one that is fullscreen
+// takes the new size when GameWindow_SetFullscreen asks for fullscreen again.
 void Desktop_SetOffscreenDisplaySize(int32_t width, int32_t height)
 {
     // One bad dimension discards both: 1920 x 0 is stored as 0 x 0, which returns to SDL's own
@@ -263,14 +399,9 @@
 bool Desktop_GetDisplayRect(int32_t display, DisplayRect* rect)
 {
     SDL_Rect bounds;
-    if (!StartVideo() || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // Replaces the size but keeps the origin. With 1920 x 1080 set and the origin at 0,0, the
-    // rectangle runs to 1920,1080, its right and bottom edges being exclusive.
-    if (s_offscreenDisplayWidth > 0 && driver != nullptr && std::strcmp(driver, "offscreen") == 0) {
-        bounds.w = s_offscreenDisplayWidth;
-        bounds.h = s_offscreenDisplayHeight;
-    }
+    if (!StartVideo() || !QueryDisplayBounds(display, &bounds)) return false;
+    // With a size of 1920 x 1080 and the origin at 0,0, the rectangle runs to 1920,1080, its right
+    // and bottom edges being exclusive.
     *rect = {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
     return true;
 }
